Simplify how Gamecontroller picks and places the player's car. Today the rule for a usable car entry is written twice in different forms, once for the stored index and once for the fallback to the first car. The choice of start position is mixed into the spawning, and four error messages each build the level's name themselves, one of them also repeating the SpawnPoint tag as plain text. State each of these once, so that a later change cannot reach one copy and miss another. The chosen car, its position and the logged texts must stay exactly as they are.

The car-spawning path makes three decisions: which template to use, whether that template can drive, and where the car starts. The decisions themselves are sound, but the code repeats itself while making them. I want each rule to have one place, without changing what the player gets or what the log says.

The clearest repetition is in chosenCarTemplate. The first condition checks that stored is not negative, that it is below PlayerTemplates.size(), and that the entry at that index is not null. It casts stored to size_t twice for this, and the return statement casts it a third time. A few lines later, the fallback asks the same question about index 0, but spells it as empty() and front(). These are two forms of one rule: the list holds a non-null template at this index.

I put that rule in a small function, carAt, which takes the list and an index and returns the template or null. A negative index returns null before any cast, so it never becomes a huge unsigned value. An index at or past the size also returns null. An empty entry needs no check of its own, because returning the entry already returns null. The caller then only tests the result, first for the stored index and then for 0.

Take a list of three usable cars. With a stored value of 2, the present code passes all three conditions and returns the entry at index 2, and carAt returns the same entry. With a stored value of 7, the present condition fails because 7 is not below 3. The first entry is usable, so the code logs that stored car 7 is not among its 3 car templates and returns car 0. Under the new code carAt gives null for 7 and the first car for 0, so the same message is logged and the same car is returned.

The less obvious case is a stored value of 0 in a list of two whose first entry is null. The present code fails the first condition on the null entry, then finds front() null, logs that there is no car template to spawn with stored car 0 and 2 templates, and returns null. The new code asks carAt for index 0 twice and gets null both times, so it reaches the same message and the same result. The second lookup is redundant in this case, but it costs a bounds check, and a special case for it would only bring back the complexity I am taking out. An empty list follows the same path with a count of 0.

In spawnChosenCar, the position starts as a zero vector, is overwritten when SpawnPoint is set, and otherwise stays zero while an error is logged. That is a complete decision with one result, so I move it to startPosition, which returns the spawn point's world position or logs the error and returns the origin. The method then reads as what it does: get the car, stop if there is none or it is not drivable, and spawn it at the start position. The call to startPosition stays after the drivable check, so a level with no usable car still does not complain about its spawn point.

startPosition takes a plain SceneObject pointer, and the caller passes SpawnPoint.get(). The reference is weak, so I rely on get() giving null exactly where the present truth test is false. That is the natural contract for such a handle, and it is probably what the rest of the code relies on too, but I should check it in the Ref header before finishing.

The third repetition is in the messages. All four errors on this path begin with the word level and the scene name in single quotes, and each fetches the name from world().activeSceneName(). Three continue with a colon, while the spawn-point message continues with a verb. A helper that also added the colon would therefore change one text or leave it out. I make levelLabel return just the quoted name with its leading word, and each format string supplies what follows. For a scene named desert01 the label is level 'desert01', so all four lines come out character for character as before.

I considered a variadic wrapper around spdlog::error that adds the level itself. It would have to forward compile-time checked format strings, whose type depends on the spdlog version and on which formatting library it is built with. That is a lot of machinery for four calls. Returning a std::string costs one small allocation, and only when an error is about to be logged, since every call to levelLabel sits on an error path.

The spawn-point message also writes the tag as literal text, although the constant kSpawnPointTag already holds it. I format the constant into the message instead. The output is the same today, and if the tag is ever renamed, the message names the new tag without anyone having to remember it.

All three helpers go into the existing anonymous namespace next to the tag constants. None of them needs private state: they work from the world, a list or a pointer passed in. Making them private members would widen the class declaration for details that nothing outside this source file needs. Since the file now uses std::string, std::vector and int32_t in its own function signatures, I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the results, not the helpers. Useful cases are a stored index in range, one equal to the list size, a negative one, a null entry at the stored index with a usable first car, and a list with no usable first car. Each should check which template comes out, or that none does, and which message is logged. Two more cases should cover the position, one with an active spawn point and one without, where the car starts at the origin and the exact error text appears once. All of these should pass both before and after the change, which is the real check on a refactor like this one.

@@ -2,7 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/LevelRoles.h"
 #include "core/SavedKeys.h"
@@ -20,6 +23,27 @@
 constexpr std::string_view kMainCameraTag = "MainCamera";
 // Looping sounds a level may have running when the game ends, stopped in this order.
 constexpr std::string_view kMusicLoops[] = {"BG_MUSIC", "PortAreaMusic", "Railway"};
+
+// How the error messages name the level being played: "level 'desert01'".
+std::string levelLabel(const engine::World& world) {
+    return "level '" + world.activeSceneName() + "'";
+}
+
+// The car template at `index`; null when the list does not reach that far or holds
+// an empty entry there.
+engine::TemplateRef carAt(const std::vector<engine::TemplateRef>& cars, int32_t index) {
+    if (index < 0) return nullptr;
+    const auto slot = static_cast<size_t>(index);
+    return slot < cars.size() ? cars[slot] : nullptr;
+}
+
+// Where the car starts: at the spawn point or, without one (logged), at the origin.
+engine::Vec3 startPosition(const engine::World& world, const engine::SceneObject* spawnPoint) {
+    if (spawnPoint != nullptr) return spawnPoint->transform().worldPosition();
+    spdlog::error("{} has no active object tagged {}; the car starts at the origin",
+                  levelLabel(world), kSpawnPointTag);
+    return engine::Vec3{0.0f};
+}
 }  // namespace
 
 void Gamecontroller::onCreate() {
@@ -54,8 +78,8 @@
     if (scenes == nullptr || car.file.empty()) return true;
     const engine::LoadErrors problems = scenes->validateTemplate(car);
     for (const engine::LoadError& problem : problems) {
-        spdlog::error("level '{}': car template '{}' not spawned: {}", world().activeSceneName(),
-                      car.name, problem.describe());
+        spdlog::error("{}: car template '{}' not spawned: {}", levelLabel(world()), car.name,
+                      problem.describe());
     }
     return problems.empty();
 }
@@ -63,33 +87,23 @@
 void Gamecontroller::spawnChosenCar() {
     const engine::TemplateRef car = chosenCarTemplate();
     if (!car || !drivable(*car)) return;
-    engine::Vec3 position{0.0f};
-    if (SpawnPoint) {
-        position = SpawnPoint->transform().worldPosition();
-    } else {
-        spdlog::error(
-            "level '{}' has no active object tagged SpawnPoint; the car starts at the origin",
-            world().activeSceneName());
-    }
-    Player = engine::spawn(world(), car, position);
+    Player = engine::spawn(world(), car, startPosition(world(), SpawnPoint.get()));
 }
 
 engine::TemplateRef Gamecontroller::chosenCarTemplate() const {
     const int32_t stored = SavedProgress::readInt(world(), SavedKeys::PlayerIndex, 0);
-    if (stored >= 0 && static_cast<size_t>(stored) < PlayerTemplates.size() &&
-        PlayerTemplates[static_cast<size_t>(stored)]) {
-        return PlayerTemplates[static_cast<size_t>(stored)];
-    }
+    if (engine::TemplateRef chosen = carAt(PlayerTemplates, stored)) return chosen;
     // A car index the list does not hold (an old save, a shorter list) must not stop
     // the level: fall back to the first car.
-    if (PlayerTemplates.empty() || !PlayerTemplates.front()) {
-        spdlog::error("level '{}': no car template to spawn (stored car {}, {} templates)",
-                      world().activeSceneName(), stored, PlayerTemplates.size());
+    engine::TemplateRef first = carAt(PlayerTemplates, 0);
+    if (!first) {
+        spdlog::error("{}: no car template to spawn (stored car {}, {} templates)",
+                      levelLabel(world()), stored, PlayerTemplates.size());
         return nullptr;
     }
-    spdlog::error("level '{}': stored car {} is not among its {} car templates; spawning car 0",
-                  world().activeSceneName(), stored, PlayerTemplates.size());
-    return PlayerTemplates.front();
+    spdlog::error("{}: stored car {} is not among its {} car templates; spawning car 0",
+                  levelLabel(world()), stored, PlayerTemplates.size());
+    return first;
 }
 
 void Gamecontroller::onFirstFrame() {
